A search hit in the sidebar shortens its snippet, and a long title, to fit, and the pointer gives no way to read the rest. While either text is cut short, hovering over them should show the hit's title and snippet in full. Hits that already fit should show no tooltip.

`hitRow` shows the snippet in at most two ellipsised caption lines, and its title label is probably ellipsized like the sidebar's other names. The finished `box` goes straight into `flatRowButton(box, entry.title)`, and nothing there provides a tooltip. A reader who wants the rest of a snippet has to open the note, which is a poor way to choose between several hits. Note links and tree rows already show an ellipsized name whole in a tooltip, but hits, like tags, do not.

The nearest tool is `tooltipWhenEllipsized`, which works on one label. Calling it on the title and again on the snippet would give two separate tooltips, and hovering over a title that fits would say nothing about the cut snippet below it. I prefer one tooltip on the `box`, through a sibling helper, `tooltipWhenAnyEllipsized`, that walks the box's children. The labels should need no tooltip of their own, because GTK passes an unanswered tooltip query up to the parent widget.

The helper has to ask Pango at query time, since a wider sidebar can make the same text fit. Take the title "Plan" with a snippet that needs four lines. Today hovering shows nothing, whereas with the helper `cut` becomes true and the tooltip reads "Plan", a newline, then the whole snippet. If both labels fit, `cut` stays false, the handler returns `FALSE` and no tooltip appears. A hit without a snippet has only its title in the box, so a long title appears alone with no trailing newline. The text goes through `gtk_tooltip_set_text`, so a snippet containing `<b>` is shown literally and not parsed as markup.

The helper casts each child to `GtkLabel`, so it suits only boxes made entirely of labels, and its comment should say so. A test should place a hit in a narrow window and check the combined text, then widen it and check that the query is refused. It should also cover a hit with an empty `detail`. The button's accessible name and its activation handling need no change.

@@ -61,6 +61,26 @@
     GtkWidget* button = flatRowButton(content, name);
     onClicked(button, std::move(open));
     return button;
+}
+
+// The labels of `box`, which holds nothing else, show whole in one tooltip, a line each, and only
+// while at least one of them is cut short.
+void tooltipWhenAnyEllipsized(GtkWidget* box) {
+    gtk_widget_set_has_tooltip(box, TRUE);
+    g_signal_connect(box, "query-tooltip",
+                     G_CALLBACK(+[](GtkWidget* box, int, int, gboolean, GtkTooltip* tooltip, gpointer) -> gboolean {
+                         std::string text;
+                         bool cut = false;
+                         for (GtkWidget* w = gtk_widget_get_first_child(box); w; w = gtk_widget_get_next_sibling(w)) {
+                             if (pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(w)))) cut = true;
+                             if (!text.empty()) text += '\n';
+                             text += gtk_label_get_text(GTK_LABEL(w));
+                         }
+                         if (!cut) return FALSE;
+                         gtk_tooltip_set_text(tooltip, text.c_str());
+                         return TRUE;
+                     }),
+                     nullptr);
 }
 
 // An ellipsized name shows whole in its tooltip, and only while it is cut short.
@@ -228,6 +248,7 @@
         gtk_widget_add_css_class(snippet, "dim-label");
         gtk_box_append(GTK_BOX(box), snippet);
     }
+    tooltipWhenAnyEllipsized(box);
     GtkWidget* button = flatRowButton(box, entry.title);
     // Return or Space on the row activates it before it is clicked; a pointer only clicks.
     g_signal_connect(button, "activate", G_CALLBACK(+[](GtkButton* b, gpointer) {
